The colour walk can report to its caller while it runs: each pass's number and multiplier, each finished Run, and a callback at the end of a pass that may read the grid and the colour sums. The colour tests check only the percentages and the final state, so a wrong report, or a picture drawn halfway through a sweep with landings or colours missing, would go unnoticed. Please cover these reports for serial and threaded colour walks, including what the grid and sums hold as each pass ends. The program's behaviour should not change.

The colour overloads of RunSweep, ParallelSweep::Run and ParallelSweep::RunSeveral accept more than a ProgressSink. RunSweep takes a PassSink that is called as each pass ends, Run takes both that sink and a second one called passTold, and RunSeveral takes passTold and a RunSink. ColorOutcomeOf hands over only progress in its three calls, so the tests built on it exercise none of the others.

The progress comparison is also weaker than it looks. A sweep reports a percentage only when TravelFrom and TravelTo differ. For a case that walks one multiplier several times, the progress vector is empty on the serial side and on the split side, and EXPECT_EQ on two empty vectors says nothing about whether the passes were announced. The passes vector does hold a count per Run there, but it comes from return values, not from the callbacks.

The more serious gap is what a passDone callback can read. Its contract is that the counts of the pass are in the grid by the time it is called, and a picture drawn at that moment under a palette needs the colour sums to be there too. A walk that held back some landings until the end of the sweep would still finish with the right grid and sums. Tests that compare only finished grids could not tell it from a correct one.

So there are two things to pin down. The first is that the reports of a split colour walk equal those of the serial one. The second is that the grid and the sums are exact at every passDone call. The first fits into the existing thread comparison, because ColorOutcome already gathers everything both sides produce. The second needs a test of its own, because it must compare during the walk and not after it.

For the reports, I add three vectors to ColorOutcome: the pass numbers, the multipliers as bit patterns and the passes given to the RunSink. The multipliers go through Bits because the rest of the comparison is to the bit, and a split walk that recomputed a multiplier by some other route than repeated addition could differ in the last place. One PassSink does the recording for both sides. The serial calls pass it as passDone, which is the only pass callback RunSweep has, and the ParallelSweep calls pass it as passTold.

That choice of parameter matters. Giving the recorder to Run as passDone would be simpler, but a sweep with passDone runs serially, so the check that guessedShares is above zero for more than one thread would fail, and the test would no longer cover split walks. passTold is the callback that leaves the sweep split, and my recorder respects its one restriction, since it reads neither the counts nor the state.

Pass numbers need some care in the one-job form. A PassSink receives the number within its sweep, counted from 1, which is unambiguous when every Run is a call of its own. For RunSeveral, the contract does not say outright whether the number starts again at each Run. It probably does, but I do not want a test to rest on a guess, so I compare the numbers only Run by Run. The multipliers are compared in both forms, since each pass has one multiplier however it is numbered. In the one-job form, the passes told to the RunSink are compared with the serial return values.

Take a case with three Runs at the single multiplier 0.5. Today both progress vectors are empty and compare equal whatever the callbacks would have said. With the recorder in place, the serial side holds the pass numbers 1, 1, 1 and three copies of the bits of 0.5. A Run-by-Run split walk must give both lists, and the one-job walk must give the same three multipliers and tell its RunSink 1, 1, 1. A RunSeveral that announced only its last Run would now fail on both of its lists.

For the state at each pass, I want an expected value that does not come from the code under test. Copying the grid at each callback of the serial walk and comparing the copies with those of another walk would only show that the two agree, and both could be late in the same way. ReferenceColorSweep is written from the definition, so I let it walk alongside: inside passDone, the model's TravelFrom and TravelTo are both set to the reported multiplier, and the reference walks exactly one pass. The model keeps its walker, coordinate, generator and rule memory between these calls, so its single passes join up into the whole sweep.

This also checks the reported multiplier itself. If passDone were given the wrong one, the model would walk a different pass, and its counts would part from the grid's at once. The callback compares counts and sums with SameCounts and SameSums, which also compare lengths. The ProgressSink beside it checks that each percentage comes after the pass it belongs to, as the contract of PassSink promises.

The case that sweeps 0.5 to 0.75 by 0.125 shows the effect. All three values are exact in binary, so there are three passes, and with Iterations at 0 the first 9999 steps idle. The multipliers stay below 1 and the triangle lies inside the plot, so every moving step should land in it. The grid should therefore hold 90001 counts at the first passDone, 190001 at the second and 290001 at the third. A walk that delivered a pass's landings one pass late would show no counts at the first call and fail there, although the finished grid might still be right.

The other cases each aim at a different way of getting this wrong. A side of 2100 with a multiplier above 1 takes the walker off the plot and uses a large grid, where holding landings back would be most tempting. The rule with weights uses the memory of earlier choices across passes. A view counts only some landings, and three Runs in a row check that the pass number starts at 1 again for each call. That last case has equal ends, so it must report no percentage at all while its passes are still announced.

I run each case through RunSweep and through ParallelSweep with one and three threads. The thread count 0 stands for RunSweep, as it already does in ColorOutcomeOf. With passDone set, ParallelSweep must walk serially, so guessedShares has to stay 0 even though the small smallestShare would otherwise invite a split. After the last Run, the walker, the coordinate and the generator are compared with the model's, which confirms that the pieced-together reference really followed the same walk.

Nothing outside the tests has to change, and every existing check stays as it is. The cost is a reference pass and a full comparison of grid and sums per pass. That is noticeable only at side 2100, so I keep that case to a short sweep. I leave out callbacks that throw, because that is a separate contract about abandoning a sweep and would need its own expectations about the state left behind.

@@ -297,6 +297,11 @@
   std::unique_ptr<ColorSums> sums;
   std::vector<std::int32_t> passes{};
   std::vector<std::int32_t> progress{};
+  // What the sinks were told: each pass's number and multiplier (its bits), and the passes of each
+  // Run of a RunSeveral call.
+  std::vector<std::int32_t> passNumbers{};
+  std::vector<std::uint64_t> multipliers{};
+  std::vector<std::int32_t> runsTold{};
   ParallelStats stats{};
 };
 
@@ -306,6 +311,15 @@
   ColorOutcome outcome{Prepared(c), std::make_unique<CountGrid>(CountGrid::FineSide{c.side}),
                        std::make_unique<ColorSums>(c.side)};
   outcome.grid->View = c.view;
+  // Given as passDone to the serial walk and as passTold to the others, which it leaves split.
+  const PassSink passSink = [&outcome](std::int32_t pass, double multiplier) {
+    outcome.passNumbers.push_back(pass);
+    outcome.multipliers.push_back(Bits(multiplier));
+  };
+  const RunSink runDone = [&outcome](std::int32_t passes) {
+    outcome.runsTold.push_back(passes);
+    return true;
+  };
   // Every reported percentage is recorded, so the split walks must report the same sequence as the
   // serial one.
   const ProgressSink progress = [&outcome](std::int32_t percent) {
@@ -315,7 +329,7 @@
   if (threads == 0) {
     for (std::int32_t run = 0; run < c.runs; ++run) {
       outcome.passes.push_back(RunSweep(state, *outcome.grid, *outcome.sums, outcome.run.color,
-                                        outcome.run.generator, progress));
+                                        outcome.run.generator, progress, passSink));
     }
     return outcome;
   }
@@ -323,11 +337,11 @@
   ParallelSweep sweep(threads, ParallelLimits{.smallestShare = 1000});
   if (oneJob) {
     outcome.passes = sweep.RunSeveral(state, *outcome.grid, *outcome.sums, outcome.run.color,
-                                      outcome.run.generator, c.runs, progress);
+                                      outcome.run.generator, c.runs, progress, runDone, passSink);
   } else {
     for (std::int32_t run = 0; run < c.runs; ++run) {
       outcome.passes.push_back(sweep.Run(state, *outcome.grid, *outcome.sums, outcome.run.color,
-                                         outcome.run.generator, progress));
+                                         outcome.run.generator, progress, PassSink{}, passSink));
     }
   }
   outcome.stats = sweep.Stats();
@@ -356,6 +370,13 @@
       EXPECT_EQ(Bits(serial.grid->MaxHits), Bits(split.grid->MaxHits));
       EXPECT_EQ(serial.passes, split.passes);
       EXPECT_EQ(serial.progress, split.progress);
+      EXPECT_EQ(serial.multipliers, split.multipliers);
+      if (oneJob) {
+        EXPECT_EQ(serial.passes, split.runsTold);
+      } else {
+        // A pass's number counts within its own sweep, so it is compared Run by Run.
+        EXPECT_EQ(serial.passNumbers, split.passNumbers);
+      }
       // Split indeed: shares were walked from a guess and mended.
       EXPECT_EQ(split.stats.guessedShares > 0, threads > 1);
     }
@@ -387,6 +408,82 @@
                   .side = 800,
                   .view = {200.0, 300.0, 150.0},
                   .speed = 0.1}),
+    testing::CaseName());
+
+class ColorFramesTest : public ::testing::TestWithParam<ColorCase> {};
+
+// A passDone sink may draw the grid and the sums as each pass ends: they hold
+// every landing of the passes so far, whichever sweep walks them.
+TEST_P(ColorFramesTest, HoldEachPassAsItEnds) {
+  const ColorCase& c = GetParam();
+  // 0 is RunSweep itself; a ParallelSweep given passDone walks serially.
+  for (const std::int32_t threads : {0, 1, 3}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    ColorRun walked = Prepared(c);
+    ColorRun model = Prepared(c);
+    CountGrid grid(CountGrid::FineSide{c.side});
+    grid.View = c.view;
+    ColorSums sums(c.side);
+    testing::ReferenceColorGrid reference = testing::EmptyReferenceGrid(c.side, c.view);
+    ParallelSweep sweep(std::max(threads, 1), ParallelLimits{.smallestShare = 1000});
+    for (std::int32_t run = 0; run < c.runs; ++run) {
+      std::int32_t frames = 0;
+      std::int32_t reports = 0;
+      const PassSink passDone = [&](std::int32_t pass, double multiplier) {
+        ++frames;
+        EXPECT_EQ(pass, frames);
+        // The model walks this one pass and goes on from its end at the next call.
+        model.state->TravelFrom = multiplier;
+        model.state->TravelTo = multiplier;
+        EXPECT_EQ(
+            testing::ReferenceColorSweep(*model.state, reference, model.color, model.generator), 1);
+        EXPECT_TRUE(SameCounts(grid, reference.counts)) << "pass " << pass;
+        EXPECT_TRUE(SameSums(sums, reference.sums)) << "pass " << pass;
+      };
+      // Each percentage follows the frame of its pass.
+      const ProgressSink progress = [&](std::int32_t) {
+        ++reports;
+        EXPECT_EQ(reports, frames);
+      };
+      const std::int32_t passes =
+          threads == 0
+              ? RunSweep(*walked.state, grid, sums, walked.color, walked.generator, progress,
+                         passDone)
+              : sweep.Run(*walked.state, grid, sums, walked.color, walked.generator, progress,
+                          passDone);
+      EXPECT_EQ(frames, passes);
+      EXPECT_EQ(reports, c.from == c.to ? 0 : passes);
+    }
+    ExpectSameWalk(*walked.state, *model.state);
+    EXPECT_EQ(Bits(walked.state->ColorCoordinate), Bits(model.state->ColorCoordinate));
+    EXPECT_TRUE(walked.generator == model.generator);
+    EXPECT_EQ(sweep.Stats().guessedShares, 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ColorFramesTest,
+    ::testing::Values(
+        ColorCase{.name = "idle_steps_first",
+                  .vertices = kTriangle,
+                  .to = 0.75,
+                  .step = 0.125,
+                  .iterations = 0},
+        ColorCase{.name = "far_grid_leaving_the_plane",
+                  .vertices = kTriangle,
+                  .to = 1.3,
+                  .step = 0.8,
+                  .side = 2100},
+        ColorCase{.name = "rule_with_weights",
+                  .vertices = kSquare,
+                  .to = 0.75,
+                  .step = 0.125,
+                  .prepare = RuleWithWeights},
+        ColorCase{.name = "view_runs",
+                  .vertices = kTriangle,
+                  .runs = 3,
+                  .side = 800,
+                  .view = {200.0, 300.0, 150.0}}),
     testing::CaseName());
 
 // A cell held at CounterLimit keeps its count and its sums: the landings that
